The graphics settings tests can carry on, and in places pass, without the thing they mean to look at. When the world's lights never arrive, the test still runs to its end. Two lights of the same kind count as the sun and the lamp, and lights left over from the first game count as the second game's. A picture of the wrong size is compared out of bounds. Each of these cases should be a clear failure that ends the test before its later checks; only a leftover light may let it continue.

The settings tests depend on a small helper, `run_until_lit`, which steps the game until two entities carry `WorldLight` and then runs two more frames. Everything the tests conclude about shadows rests on the sun and the lamp being there. The helper checks less than that, and its failure does not reach as far as a reader would expect.

The first weakness is how `ASSERT_EQ` behaves in a helper. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is `run_until_lit`, not the test body. If no light arrives, the loop gives up after 120 frames, the check reports 0 against 2, and the caller goes straight on to its next statement. In the settings test that statement is a loop over `DirectionalLight`, which has nothing to visit if there is no light. In the picture test it is a screenshot of an unlit world. The failure is recorded, but whatever follows it is noise that hides the cause.

The second weakness is that the helper counts lights without looking at their kind. Suppose the world ends up with two directional lights and no point light. The present check sees 2 and passes. The loop that begins with `for (auto [lamp] : ...)` then finds no world lamp, and a loop that visits nothing cannot fail. With the new checks, the count of directional world lights is 2 where 1 is expected, so the helper fails and the test ends there. The same happens for two point lights, where the sun is reported as 0 against 1.

I make these two kind checks after the extra two frames and not before them, because they should describe the world as the caller receives it. The total of 2 stays where it is, directly after the wait, so a world that never arrives is still reported in the same way. The kind checks ask only for entities that also carry `WorldLight`. Another scene of the client may have lights of its own, and those should not influence whether the game's sun and lamp have arrived.

To end the test as well, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and assert on that, but then the useful message with the actual count would have to be rebuilt at each call. The macro keeps the assertions inside the helper, where the numbers are, and returns from the test body, which is a void function in both cases. The comment on the helper says why the wrapping is needed, since a later caller could easily forget it.

The third weakness concerns the second round. The comment in the settings test says that this round shows the settings reaching newly spawned lights. The wait, however, is satisfied by any two world lights, including two that survive from the first game. Those would already have `shadows_enabled` set to false, so the check would pass without a single new light having been examined. `WorldLight` exists so that leaving a game takes its lights with it, which makes survival a real fault that this test is well placed to notice.

I therefore keep the light entities of each round and, in the next one, expect that none of them is alive. I make this check once the second game is lit and not immediately after `leave()`, because I do not want the test to depend on the exact frame in which the entities are despawned. Comparing a count would be weaker, as two stale lights and two fresh ones give the same number. An `Entity` is a good token here, because `is_alive` should stay false for an old handle even if its index is used again. This one is an `EXPECT`, since the remaining checks of the round still say something useful when it fails. In the first round the stored list is empty and nothing is checked.

The last weakness is in the picture comparison. `brighter` loops up to `before.size()` and reads `after[i]` at each index, and its comment requires pictures of the same size, yet nothing in the test verifies this. The driver draws 320 by 180 unless told otherwise, which makes 57600 pixels. If the later picture held only 100 pixels, the present code would read `after[100]` and beyond, past the end of the vector. If the earlier picture were the short one, the additional pixels of the later one would be ignored without a word.

With the new lines, the 100-pixel picture fails an `ASSERT_EQ` of 100 against 57600 before `brighter` sees it. I prefer this to clamping the loop inside `brighter` to the smaller size. Clamping avoids the bad read, but it turns a broken screenshot into a plausible low count, and the closing comparison, which wants a low count, would be the one most easily satisfied. Comparing each picture with the expected number of pixels also shows which of the three is wrong, which a comparison between two of them would not. The number is derived from the driver's own `kWidth` and `kHeight`, so it follows them if they change.

One practical detail shapes the helper code. A template argument list with a comma in it does not survive inside an assertion macro, because the preprocessor splits it into two macro arguments. A small function template that counts the world's lights of one kind avoids this and keeps the assertions short.

On a healthy run nothing should change. The scripted world declares exactly one directional and one point light, the pictures use the default size, and the brightness thresholds of 60 and 200 keep their values. The tests still cover the same two situations, but their checks now rest on a fresh sun, a fresh lamp and complete pictures. No program code is involved, so the only visible effect is in how these tests fail.

@@ -32,13 +32,23 @@
 0 snapshot spawn=0,1.25,6
 )";
 
-// Runs until the world's two lights are there.
+// How many of the world's lights are of the kind `Light`. Lights of other scenes do not count.
+template <class Light>
+std::size_t world_lights(GameDriver& game) {
+  return game.all<quarvel::world::WorldLight, Light>().size();
+}
+
+// Runs until the world's two lights are there, the sun and the lamp. A failed check in here only
+// returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void run_until_lit(GameDriver& game) {
   // Gives up after 120 frames, so a world that never arrives fails the check below instead of
   // hanging.
   for (int i = 0; i < 120 && game.all<quarvel::world::WorldLight>().size() < 2; ++i) game.frame();
   ASSERT_EQ(game.all<quarvel::world::WorldLight>().size(), 2u);
   game.frames(2);
+  // One of each kind: a loop over the lights of a missing kind would check nothing and pass.
+  ASSERT_EQ(world_lights<engine::render::DirectionalLight>(game), 1u) << "the sun";
+  ASSERT_EQ(world_lights<engine::render::PointLight>(game), 1u) << "the lamp";
 }
 
 TEST(GraphicsSettings, EveryGameStartsWithTheStoredSettings) {
@@ -46,12 +56,19 @@
   auto settings = game.world().resource_mut<GameSettings>();
   settings->shadows_enabled = false;
   settings->exposure_mode = client::ExposureMode::SN9C201;
+  // The world's lights in the round before; none in the first round.
+  std::vector<engine::Entity> earlier_lights;
   // The settings are written once, before the loop. The second round shows that they outlast
   // leaving and reach newly spawned lights and a new camera.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first game" : "second game");
     game.join();
-    run_until_lit(game);
+    ASSERT_NO_FATAL_FAILURE(run_until_lit(game));
+    // A light left over from the game before has its shadows off already and would show nothing
+    // about newly spawned ones.
+    for (const engine::Entity light : earlier_lights)
+      EXPECT_FALSE(game.world().is_alive(light)) << "a light of the game before is still there";
+    earlier_lights = game.all<quarvel::world::WorldLight>();
     for (auto [sun] : game.world().query<const engine::render::DirectionalLight>())
       EXPECT_FALSE(sun.shadows_enabled);
     for (auto [lamp] : game.world().query<const engine::render::PointLight>())
@@ -67,6 +84,9 @@
   }
 }
 
+// The pixels of a whole picture in the driver's default size.
+constexpr std::size_t kPixels = std::size_t{GameDriver::kWidth} * GameDriver::kHeight;
+
 // The sum of the three channels of each pixel.
 std::vector<int> brightness(const std::vector<std::uint8_t>& rgba) {
   std::vector<int> out;
@@ -77,7 +97,8 @@
 }
 
 // Counts in one direction only and strictly: with by = 60, a pixel going from 300 to 361 counts,
-// one going to 360 does not. Both pictures must have the same size.
+// one going to 360 does not. Both pictures must have the same size, as `after` is read at every
+// index of `before`; the test holds each picture against kPixels before it comes here.
 std::size_t brighter(const std::vector<int>& before, const std::vector<int>& after, int by) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < before.size(); ++i) count += after[i] - before[i] > by;
@@ -90,19 +111,22 @@
   // shadow alone does.
   game.world().resource_mut<GameSettings>()->exposure_mode = client::ExposureMode::Off;
   game.join();
-  run_until_lit(game);
+  ASSERT_NO_FATAL_FAILURE(run_until_lit(game));
   const auto shadowed = brightness(game.screenshot("shadows_on"));
+  ASSERT_EQ(shadowed.size(), kPixels) << "not a whole picture";
 
   game.world().resource_mut<GameSettings>()->shadows_enabled = false;
   // A single frame, as the change has to show in the very next picture.
   game.frame();
   const auto unshadowed = brightness(game.screenshot("shadows_off"));
+  ASSERT_EQ(unshadowed.size(), kPixels) << "not a whole picture";
   // The block's shadow on the ground is lit now.
   EXPECT_GT(brighter(shadowed, unshadowed, 60), 200u);
 
   game.world().resource_mut<GameSettings>()->shadows_enabled = true;
   game.frame();
   const auto again = brightness(game.screenshot("shadows_on_again"));
+  ASSERT_EQ(again.size(), kPixels) << "not a whole picture";
   EXPECT_GT(brighter(again, unshadowed, 60), 200u) << "the shadow is back";
   // Adding both directions counts pixels that differ by more than 20 either way; a few are
   // tolerated.
